The session reader tests only exercise the plain whole-file read. The reader also offers a read without tool inputs, a read of user texts alone, and a read that can continue as the file grows, and none of these is called in this test file. Please add tests that hold them to the plain read: same messages, same handling of empty, binary, damaged and refused files, correct message indexes for user texts, early stop, and a continued read that matches a fresh one or declines. Search and live following rely on this agreement.

The tests here read sessions through `read_ok`, which calls `agents::claude::read_session` with its default arguments. The reader's header declares more than that. `read_session` takes a second argument that leaves the tool inputs out, `read_user_texts` hands the user messages to a callback, and `read_session_tailed` returns the messages together with a tail that can read on. Each of them is defined by how it relates to the plain read, so this test file is the natural place to check that relation.

The risk is drift. A change to how messages are linked, numbered or repaired could reach the plain read and miss one of the others, and the checks in this file would still pass. The search would then point at the wrong message index, or a followed session would differ from the same session opened afresh.

I considered making `read_ok` itself do every read in each form and compare them. That gives wide coverage for little code, but `read_ok` also serves tests that measure something else, such as the one that compares allocated bytes before and after a long line. Extra reads inside the helper would change what such a test measures. Two separate helpers, `user_texts_ok` and `tailed_ok`, keep the existing reads exactly as they are.

Both helpers follow the convention of `read_ok`: a failed read is recorded with its error, and the caller gets an empty result and goes on. `user_texts_ok` collects the index, uuid and text of each call into a small comparable struct, so a test can state the whole expected list at once. It also expects the answer `true`, meaning that the indexes are those of `read_session`. That is right for the files it is given, because none of them is a compacted session that gets reordered.

`FixtureSession` is the richest single file, with its linked sub-agent, an interruption and a line that is not UTF-8. It already checks that a second read equals the first. Comparing `tailed_ok(file).messages` with the same list checks identities, locators, turns and links in one line. I do not check the tail there, because whether one exists depends on how the fixture's last line ends.

For empty and binary files the plain read gives no messages and no error, and the other reads should do the same. For the refused path and the missing file, I compare the error texts with the ones `read_session` has just returned instead of writing the texts out again. The header says that the errors of `read_user_texts` are those of `read_session`, and it describes the tailed read as `read_session` with a tail. The callback passed in these cases records a failure if it is ever called.

The damaged line gives a concrete example. The third record holds the bytes c3 28 inside "bad ... byte", and the plain read yields "bad ", the replacement character, then "( byte". At present only `msgs[2].blocks[0].text` is checked for that. With the new check, `user_texts_ok(f)` must give four entries with indexes 0 to 3 and uuids "1" to "4", and the entry at index 2 must carry the same repaired text.

Indexes deserve a file of their own, because in the damaged file the record number and the message number coincide. I use a prompt, a progress record, a reply and a second prompt. The second prompt is the fourth record but the third message, because the progress record gives no message. The expected entries are therefore index 0 for "first" and index 2 for "second". A reader that counted lines would answer 3, and one that counted only user messages would answer 1.

The same file also covers stopping. The callback answers `true` on its first call, and the count of calls must then be exactly 1. I check that the read succeeds but not what its boolean says, since the meaning of that answer after an early stop is not spelled out.

For the read without tool inputs, I use a Bash call whose command contains "needle-7". I search the JSON of the whole list, as the test of the 2.1 shapes does for text that must never appear, so the word is noticed in whatever field it turns up. It must be present in the full read and absent from the other. Uuids, turns, block kinds, texts and tool ids must still agree. I leave `msg_id` out of that comparison, because the header does not promise that identities are independent of the inputs.

The tail needs a sequence of steps. Starting from one prompt, `extend` must first give an empty list, because nothing has been appended. After a prompt "p2" and its reply "a2" are appended, it must give two messages, and the reply's turn must be "p2". The first messages followed by the added ones must then equal a fresh `read_ok` of the grown file, which checks line numbers and identities as well. The reply's parent lies in the appended lines on purpose, because the contract lets a tail decline when new lines reach back into what was read.

Declining is half of the contract, so it gets checks too. Once half a record without a line feed is appended, the file ends inside a line and `extend` must give nothing. A new tailed read of that file must return the same three messages but no tail. A second case rewrites a file of two prompts and a reply with only the first prompt, so the file gets shorter, and `extend` must again give nothing.

I do not assert anything about `bytes_read`. An exact figure would tie the test to how the tail chooses its reads, and a loose bound would prove little. Reordered compacted sessions are also left alone for the new reads, as the existing test covers their order for the plain read.

`<cstdint>`, `<optional>` and `<utility>` become direct includes, since the helpers use names from all three. The comment at the top of the file describes only the plain read, so it has to mention the other forms as well. No existing check is altered, and the additions rest on behaviour that the header already documents.

@@ -3,18 +3,22 @@
  * out: which records give one, in what order, which turn each belongs to, which sub-agents a tool
  * result links and what the blocks hold. A test sets up a ClaudeHome, takes a fixture from it or
  * writes JSON lines into it, and reads the file through read_ok; by_uuid then finds a message by
- * its record. The files must lie in that home, because a path outside the session history is
- * refused. Two tests lean on state of the whole process, the allocator's count and the current
- * directory, and so depend on what else runs in it.
+ * its record. The reader's other forms (without tool inputs, user texts alone, with a tail that
+ * reads on) are held against what read_session gives. The files must lie in that home, because a
+ * path outside the session history is refused. Two tests lean on state of the whole process, the
+ * allocator's count and the current directory, and so depend on what else runs in it.
  */
 #include "agents/claude/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "agents/claude/claude_home.hpp"
 #include "agents/json_fields.hpp"
@@ -39,6 +43,36 @@
     auto r = agents::claude::read_session(p.string());
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r.value_or(std::vector<types::Msg>{});
+}
+
+// One call of read_user_texts's callback.
+struct UserText {
+    std::uint64_t index = 0;
+    std::optional<std::string> uuid;
+    std::string text;
+
+    bool operator==(const UserText&) const = default;
+};
+
+// Every user text of a session that is not reordered, so the indexes must be read_session's. A
+// failed read is recorded as in read_ok.
+std::vector<UserText> user_texts_ok(const fs::path& p) {
+    std::vector<UserText> out;
+    const auto same_indexes = agents::claude::read_user_texts(
+        p.string(), [&](std::uint64_t index, std::optional<std::string> uuid, std::string text) {
+            out.push_back({index, std::move(uuid), std::move(text)});
+            return false;
+        });
+    EXPECT_TRUE(same_indexes.has_value()) << (same_indexes ? "" : same_indexes.error());
+    EXPECT_TRUE(same_indexes.value_or(false));
+    return out;
+}
+
+// As read_ok, with the tail where the reader gives one.
+agents::TailedRead tailed_ok(const fs::path& p) {
+    auto r = agents::claude::read_session_tailed(p.string());
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    return r ? std::move(*r) : agents::TailedRead{};
 }
 
 // The pointers lead into the caller's vector, which must outlive the map and stay unchanged.
@@ -93,6 +127,8 @@
     }
     // Reading again gives the same transcript.
     EXPECT_EQ(read_ok(file), msgs);
+    // So does the read that can go on from its end, links and identities included.
+    EXPECT_EQ(tailed_ok(file).messages, msgs);
 }
 
 TEST(ReadSession, CompactedSessionsAreOrderedByTime) {
@@ -161,6 +197,29 @@
     auto missing = agents::claude::read_session(home.session("-srv-no-cwd", "none.jsonl").string());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("Cannot read session: "));
+
+    // The reader's other forms treat the same four paths alike.
+    for (const fs::path& p : {empty, binary}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(tailed_ok(p).messages.empty());
+        EXPECT_TRUE(user_texts_ok(p).empty());
+    }
+    const std::map<std::string, std::string> refused = {
+        {"/etc/passwd", outside.error()},
+        {home.session("-srv-no-cwd", "none.jsonl").string(), missing.error()}};
+    const auto no_text = [](std::uint64_t, std::optional<std::string>, std::string) {
+        ADD_FAILURE() << "a text from a file that cannot be read";
+        return true;
+    };
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path);
+        const auto tailed = agents::claude::read_session_tailed(path);
+        ASSERT_FALSE(tailed);
+        EXPECT_EQ(tailed.error(), error);
+        const auto texts = agents::claude::read_user_texts(path, no_text);
+        ASSERT_FALSE(texts.has_value());
+        EXPECT_EQ(texts.error(), error);
+    }
 }
 
 TEST(ReadSession, ReadsOnPastIllFormedLines) {
@@ -182,6 +241,11 @@
     // alone becomes the replacement character, ef bf bd in UTF-8, and the "(" is kept.
     EXPECT_EQ(msgs[2].blocks[0].text, "bad \xef\xbf\xbd( byte");
     EXPECT_EQ(msgs[3].uuid, "4");
+    // The user texts alone are repaired in the same way.
+    EXPECT_EQ(user_texts_ok(f), (std::vector<UserText>{{0, "1", "one"},
+                                                       {1, "2", "two"},
+                                                       {2, "3", "bad \xef\xbf\xbd( byte"},
+                                                       {3, "4", "four"}}));
 }
 
 // One line with an assistant record that calls a single tool. The arguments go into the JSON
@@ -516,6 +580,108 @@
     EXPECT_FALSE(msgs[2].phase);
 }
 
+TEST(ReadSession, ToolInputsCanBeLeftOut) {
+    ClaudeHome home;
+    fs::path f = home.session("-srv-no-cwd", "inputs.jsonl");
+    write_file(
+        f,
+        R"({"type":"user","uuid":"p","message":{"content":"go"}})"
+        "\n"
+        R"({"type":"assistant","uuid":"c","parentUuid":"p","message":{"content":[{"type":"text","text":"running it"},{"type":"tool_use","id":"t","name":"Bash","input":{"command":"echo needle-7"}}]}})"
+        "\n");
+    const auto full = read_ok(f);
+    const auto bare = agents::claude::read_session(f.string(), false);
+    ASSERT_TRUE(bare);
+    // Searched as JSON, so that the input is noticed in whatever field it turns up.
+    EXPECT_NE(types::to_json(full).find("needle-7"), std::string::npos);
+    EXPECT_EQ(types::to_json(*bare).find("needle-7"), std::string::npos);
+    // The call itself and everything around it stay.
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(bare->size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const types::Msg& m = (*bare)[i];
+        EXPECT_EQ(m.uuid, full[i].uuid);
+        EXPECT_EQ(m.turn_id, full[i].turn_id);
+        ASSERT_EQ(m.blocks.size(), full[i].blocks.size());
+        for (std::size_t j = 0; j < m.blocks.size(); ++j) {
+            EXPECT_EQ(m.blocks[j].kind, full[i].blocks[j].kind);
+            EXPECT_EQ(m.blocks[j].text, full[i].blocks[j].text);
+            EXPECT_EQ(m.blocks[j].tool_id, full[i].blocks[j].tool_id);
+        }
+    }
+}
+
+TEST(ReadSession, UserTextsCarryMessageIndexesAndCanStop) {
+    ClaudeHome home;
+    fs::path f = home.session("-srv-no-cwd", "texts.jsonl");
+    // The second prompt is the fourth record but the third message: the progress record gives
+    // none, while the reply counts although it is not handed on.
+    write_file(f,
+               R"({"type":"user","uuid":"p","message":{"content":"first"}})"
+               "\n"
+               R"({"type":"progress","uuid":"g","parentUuid":"p"})"
+               "\n"
+               R"({"type":"assistant","uuid":"a","parentUuid":"g","message":{"content":"reply"}})"
+               "\n"
+               R"({"type":"user","uuid":"q","parentUuid":"a","message":{"content":"second"}})"
+               "\n");
+    EXPECT_EQ(user_texts_ok(f), (std::vector<UserText>{{0, "p", "first"}, {2, "q", "second"}}));
+    EXPECT_EQ(read_ok(f).at(2).uuid, "q");
+    // The answer true ends the read at the first text.
+    int taken = 0;
+    const auto stopped = agents::claude::read_user_texts(
+        f.string(), [&](std::uint64_t, std::optional<std::string>, std::string) {
+            ++taken;
+            return true;
+        });
+    EXPECT_TRUE(stopped.has_value());
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(ReadSession, TailReadsOnOrDeclines) {
+    ClaudeHome home;
+    const std::string first = R"({"type":"user","uuid":"p1","message":{"content":"one"}})"
+                              "\n";
+    // The reply's parent is among the new lines, so they do not reach back into what was read.
+    const std::string more =
+        R"({"type":"user","uuid":"p2","message":{"content":"two"}})"
+        "\n"
+        R"({"type":"assistant","uuid":"a2","parentUuid":"p2","message":{"content":"reply"}})"
+        "\n";
+    fs::path f = home.session("-srv-no-cwd", "tail.jsonl");
+    write_file(f, first);
+    auto tailed = tailed_ok(f);
+    ASSERT_NE(tailed.tail, nullptr);
+    const auto unchanged = tailed.tail->extend();
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->empty());
+
+    test_support::append_file(f, more);
+    const auto added = tailed.tail->extend();
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 2u);
+    EXPECT_EQ((*added)[1].turn_id, "p2");
+    // Both parts together are what a fresh read gives, line numbers and identities included.
+    auto whole = std::move(tailed.messages);
+    whole.insert(whole.end(), added->begin(), added->end());
+    EXPECT_EQ(whole, read_ok(f));
+
+    // A file that ends inside a line is not read on, and a new read of it has no tail.
+    test_support::append_file(f, R"({"type":"user","uuid":"p3")");
+    EXPECT_FALSE(tailed.tail->extend());
+    const auto cut = tailed_ok(f);
+    EXPECT_EQ(cut.tail, nullptr);
+    EXPECT_EQ(cut.messages, whole);
+
+    // Nor is a file that got shorter.
+    fs::path g = home.session("-srv-no-cwd", "shrunk.jsonl");
+    write_file(g, first + more);
+    const auto longer = tailed_ok(g);
+    ASSERT_NE(longer.tail, nullptr);
+    write_file(g, first);
+    EXPECT_FALSE(longer.tail->extend());
+}
+
 TEST(ReadSession, ThroughTheSource) {
     ClaudeHome home;
     auto source = std::move(*agents::source("claude"));
